An argument that looks like an option but is not one gets only "unknown option '...' (see --help)". The user then has to search the whole help text, even when a long option is one or two characters off, as in --tepmo=90 or -rate=48000. The spelling -o=out.wav is refused in the same bare way, although -o is a real option and the long options do accept '='. The error should name the long option that was probably meant, and for -o= it should say how the value has to be given. Arguments resembling no long option should keep today's message, and what is accepted must not change.

The chain of comparisons in CommandLine::parse ends in an else branch that throws HostError with the argument in quotes and "(see --help)" behind it. That text is the same for an argument that has nothing to do with this program and for one with two swapped letters. In the second case the program already has what it needs to be more helpful, because the set of valid names is fixed, but the message passes none of that on.

The -o= case is a separate trap. The split at the first '=' happens only when the argument starts with a double dash, so -o=x.wav stays whole and matches no option. CommandLine.h says that options take their value as the next argument or after '=', without an exception for short options. A user who follows that sentence is told that the option is unknown, which is misleading, since only the way of attaching the value is wrong.

I could make -o=x.wav work by widening the condition on the split. That would change what the command line accepts, and the comment above the split describes the present behaviour as intended. My aim is a better error, so the split stays as it is, and hintFor answers an argument starting with "-o=" with the statement that -o takes its value as the next argument. I extend the comment there so that it points to this answer.

For misspelt names I compare the argument with a table of the long options, using the plain edit distance: insertions, deletions and substitutions each cost one. A prefix match would be shorter to write, but it misses the most usual slips, such as swapped letters or a missing dash. The standard library has no edit distance, so I write one that keeps a single row of counts. Both strings are short and the function runs only when the parse is about to fail, so its cost does not matter.

The table, kLongOptions, repeats names that the comparisons in parse also contain, and that is the price of this approach. Driving the whole parse from a table would avoid the repetition, but it would rewrite working code for the sake of one message. If somebody forgets to add a new option to kLongOptions, the option still parses and is merely not suggested. The comment above the table says so.

The limit is a distance of 2. Swapped neighbours cost 2 in this measure, so a limit of 1 would miss --tepmo. A limit of 3 would start to offer names for words that have little in common with them. Even at 2 a wrong guess is possible: --mute is two substitutions away from --rate and gets that suggestion. I accept this because the hint is phrased as a question and the quoted argument and "(see --help)" are still in front of it.

The short options stay out of the table on purpose. Any other single letter after a dash is one substitution away from -o, so -x would always get a meaningless suggestion. Against the long names -x is far beyond the limit and keeps the message of today. An argument like -rate, on the other hand, lacks only one dash and is at distance 1 from --rate.

Before comparing, hintFor cuts the argument at its first '='. For a double-dash argument the split has already separated the name, but -rate=48000 arrives whole, and its value with the '=' would otherwise count as six characters of difference, enough to hide the match. Cutting inside hintFor lets me pass the argument itself in both cases. When there is no '=', substr receives npos as its length and returns the whole text, which is what I want here.

With --tepmo=90 the present code throws "unknown option '--tepmo=90' (see --help)". The new message is the same text followed by "; did you mean --tempo?". With -o=x.wav the present message is "unknown option '-o=x.wav' (see --help)", and the new one goes on with "; -o takes its value as the next argument". I put the hint at the end so that the existing wording survives as a prefix. A test that compares the complete text for a near miss would notice the difference, so that still has to be checked. HostError messages are printed as they are, and the result is still one line.

Tests should pin down both of these messages, and also -rate=48000, which has to suggest --rate. Just as important are the arguments without a hint: -x and --automation, which is at distance 3 from --automate, must give exactly the old text. A case such as --RATE belongs there too, because the comparison respects case and four letters differ. The exception type and the point at which it is thrown stay the same, so code that catches HostError needs no change.

@@ -11,7 +11,10 @@
 #include "host/SettingApplier.h"
 #include "host/TextParsing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,14 @@
 constexpr double kHighestRate = 384000.0;
 constexpr double kLargestBlock = 8192.0;
 constexpr double kLongestTail = 3600.0;
+
+// The long options that parse() knows, for the hint on an unknown one. A new option should be
+// added here too; one that is missing still parses but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--quiet", "--bench", "--list-params", "--output", "--plugin", "--rate",
+    "--block", "--tempo", "--tail", "--format", "--patch", "--param", "--automate"};
+// Two, because a pair of swapped letters counts as two changes.
+constexpr std::size_t kLargestTypo = 2;
 
 // Reads the arguments once, front to back. It keeps a reference to the caller's vector, which must
 // outlive it and stay unchanged, because take() hands out references into it.
@@ -101,6 +112,42 @@
         return std::nullopt;
     }
     return numberIn(option, text, 0.0, kLongestTail, "auto or seconds from 0 to 3600");
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option; empty when nothing comes close.
+std::string hintFor(const std::string& argument) {
+    if (argument.rfind("-o=", 0) == 0) {
+        return "; -o takes its value as the next argument";
+    }
+    // Only the name counts: "-rate=48000" is compared as "-rate".
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = kLargestTypo + 1;
+    for (const std::string_view candidate : kLongOptions) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Names match exactly, case included, so "PCM16" is refused.
@@ -151,7 +198,8 @@
         std::optional<std::string> inlineValue;
         // Splits at the first '=' and only after a double dash. "--param=Cutoff=0.5" becomes the
         // option "--param" with the value "Cutoff=0.5", which splitAssignment then divides at its
-        // last '='. "-o=x.wav" stays whole and ends up as an unknown option.
+        // last '='. "-o=x.wav" stays whole and ends up as an unknown option, for which hintFor
+        // has an answer of its own.
         if (const std::size_t equals = argument.find('=');
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             option = argument.substr(0, equals);
@@ -201,7 +249,7 @@
             options.automations.push_back(AutomationRequest{
                 name, AutomationCurve::parse(points, "parameter '" + name + "'")});
         } else {
-            throw HostError("unknown option '" + argument + "' (see --help)");
+            throw HostError("unknown option '" + argument + "' (see --help)" + hintFor(argument));
         }
         // Reached with a value still in place when the option never called valueFor(), as with
         // "--quiet=1".
